The window flow tests check what an ended installer leaves behind unevenly. The aborted long copy does not check the exit status, the declined licence says nothing about the main window, and neither the end signal nor the release of the single-instance lock is checked after an end. Ending by a termination signal has no case here. The endings by clean install, declined licence, confirmed end, abort, refused folder, restart question and early uninstaller exit should all be held to the same full end state. Termination on a page, between two copied files and on the uninstall page should be covered too.

The rule these tests guard is simple to state: once the installer has ended, its windows are gone, its exit status is set, the work folder is removed and the next installer can run. The present tests spell that rule out by hand at each ending, and each one picks a different subset. The clean install checks the three windows, the status and the work folders. The declined licence checks only the backdrop among the windows. The aborted long copy checks `hasEnded()` and `WorkFolders()` but not `exitStatus()`.

That unevenness has a practical cost. Suppose an abort during a long copy ended with status 0 instead of 2. The present lines of that test see `outcome()->status` equal to `Aborted`, `hasEnded()` true and no work folder, so they pass. With the full end state checked, the same run fails because 0 is compared with 2. The same goes for a declined licence that leaves the main window on the screen: the present lines look only at `frmBack()`, so they would not notice.

Two parts of the end state are not checked at any of these endings. `SetupWindows` has an `ended(int)` signal, which is documented to come when the windows have gone and any restart question has been answered. The instance lock is documented to go at an end, just as the work folder does. A regression that emitted the signal twice, or kept the lock until the object was destroyed, would pass the present checks in these places.

I put the rule in one fixture method, `ExpectEnded(int status)`, and call it at the seven endings. The alternative is to fill in the missing expectations test by test. That repeats about seven lines at each place, and the next ending added would again start from whichever neighbour was copied. With one method, a test names only what is particular to it, which is the status, and keeps its own checks on questions and files beside it.

The signal has to be watched from the start of a run, because it cannot be queried afterwards. So `Flow` gets its own `Start`, which calls the base one, clears `endSignals` and connects to `SetupWindows::ended`. It hides the base method and takes the same argument with the same default, so calls such as `Start()` and `Start({ini})` read as before. Connecting after the base call is early enough, since these runs end only after the test clicks or terminates. Clearing the vector there matters when a test starts the windows a second time.

The connection uses a `QObject` member, `endWatcher`, as its context. Members of the derived fixture are destroyed before those of the base, and `windows` belongs to the base. The connection is therefore cut before the windows object is destroyed, and the lambda cannot touch a dead vector. `endSignals` is declared before `endWatcher`, so it also outlives the watcher.

The order inside `ExpectEnded` is deliberate. The present tests check `hasEnded()`, the status, the windows and the work folder immediately after the click, without letting events run in between. If the method let events run first, it would quietly accept an end that arrives later. So those checks come first, and `Settle()` runs only before the signal is compared. The comparison is with a vector holding exactly one status, so a missing signal, a second one or a wrong number all fail.

For the lock I create an `InstanceLock` on the same environment and expect `tryLock()` to succeed. It is a local object, so the probe should give the lock back when the method returns, and a test that starts the windows again is probably not disturbed. The opposite direction belongs with the refused confirmation. After the No, the program is still running, so `endSignals` must be empty and a probe must fail to take the lock. Without that half, an installer that dropped its lock too early would look correct.

`WindowsGone()` collects the visibility of the main window, the progress window and the backdrop. It accepts a missing progress window, because an ending before any pass may never have needed one. I infer that as a possibility rather than know it, and the tolerance costs nothing, since a window that does not exist is not on the screen. The restart test uses the same method at the moment of its question, and it now also records whether the end was already signalled by then. The signal must not come before the answer, so that flag has to be false.

Termination is the ending with no case here. `terminate()` is documented to abort a running pass as the abort button does, but without asking, and to close everything as at any other end. One test calls it on the welcome page and again on the main page. In both rounds it expects no end confirmation, status 2, no outcome and no install folder. An outcome exists only once a pass has run, so its absence shows that nothing was started on the way out.

The second case terminates a running copy. The five-file definition of the abort test suits it, so I move that setup into a fixture method and let both tests share it. In the abort test the accepted click comes at "40%(2/5)", and f1.dat and f2.dat arrive while f3.dat does not. When termination comes at "20%(1/5)", the same rule gives f1.dat alone. The test also expects that neither the abort nor the end confirmation was asked, and that the outcome is `Aborted`.

The file checks of those two tests share `ExpectCopiedUpTo`. The abort test today asks only whether f1.dat and f2.dat exist. The shared method also compares each arrived file with its source on the media, so a file cut short by the abort fails. Given 2, it still requires f3.dat, f4.dat, f5.dat and UNSETUP.INI to be absent. Given 1, it requires f2.dat to be absent as well.

On the uninstall side, ending before the start today checks only that one.txt is still there. An early exit should leave all four files of the prepared folder, so I check settings.ini, help.gid and UNSETUP.INI too, both after the confirmed end and in the new termination case. Both expect status 2, because an end before any pass counts as one.

One thing I leave open on purpose is whether a terminated pass still shows the message that the installation was aborted. The documentation of `terminate()` promises only that nothing is asked, so the tests pin the absence of the questions and say nothing about that notice. The termination cases call `Settle()` before the end state is checked, since the closing may reach the windows through posted events.

@@ -31,10 +31,72 @@
 
 namespace {
 
-// Fixture shared by every test in this file; its helpers only write definitions and read the
-// windows' state, while the tests drive the clicks.
+// Fixture shared by every test in this file; its helpers write definitions, start the windows and
+// check the state they are in, while the tests drive the clicks.
 class Flow : public WindowsTest {
 protected:
+    /// Starts the windows as the base fixture does and records the end signals of this run.
+    void Start(const QStringList& arguments = {})
+    {
+        WindowsTest::Start(arguments);
+        endSignals.clear();
+        QObject::connect(windows.get(), &SetupWindows::ended, &endWatcher, [this](int status) {
+            // The signal promises that the windows have gone by the time it comes.
+            EXPECT_TRUE(WindowsGone());
+            endSignals.push_back(status);
+        });
+    }
+
+    /// True when no window of the installer shows. An end before any pass may never have needed
+    /// the progress window, so a missing one counts as gone.
+    bool WindowsGone() const
+    {
+        return !Main()->isVisible() && (!Status() || !Status()->isVisible()) && !windows->frmBack()->isVisible();
+    }
+
+    /// The state every end leaves: the exit status, no window, no work folder, one end signal with
+    /// the same status, and the lock free for the next installer.
+    void ExpectEnded(int status)
+    {
+        EXPECT_TRUE(windows->hasEnded());
+        EXPECT_EQ(windows->exitStatus(), status);
+        EXPECT_TRUE(WindowsGone());
+        EXPECT_TRUE(WorkFolders().isEmpty());
+        // Events run only now, so that the checks above see the state right after the last action.
+        Settle();
+        EXPECT_EQ(endSignals, std::vector<int>{status});
+        InstanceLock next(m.environment());
+        EXPECT_TRUE(next.tryLock()) << "the ended installer still holds the lock";
+    }
+
+    /// A definition of five small files, f1.dat to f5.dat, for passes that stop between two files.
+    void WriteFiveFileDefinition()
+    {
+        m.writeDefinition("[Title]\nSetup=ツール\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\n"
+                          "File1=(App)\\f1.dat\nFile2=(App)\\f2.dat\nFile3=(App)\\f3.dat\nFile4=(App)\\f4.dat\nFile5=(App)\\f5.dat\n");
+        for (int i = 1; i <= 5; ++i)
+            m.writeMedia(QString("f%1.dat").arg(i), Payload(i, 1000));
+    }
+
+    /// After a pass over the five files that stopped early: the first `last` files arrived whole,
+    /// the others did not, and no uninstall definition was written.
+    void ExpectCopiedUpTo(int last)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const QString name = QString("f%1.dat").arg(i);
+            EXPECT_EQ(QFile::exists(App() + name), i <= last) << name.toStdString();
+            if (i <= last) {
+                EXPECT_EQ(ReadBytes(App() + name), ReadBytes(m.media() + name)) << name.toStdString();
+            }
+        }
+        EXPECT_FALSE(QFile::exists(App() + "UNSETUP.INI"));
+    }
+
+    // The exit status that came with each end signal since the last Start().
+    std::vector<int> endSignals;
+    // Context of the signal connection; it goes before the windows do and cuts the connection.
+    QObject endWatcher;
+
     /// A definition of two plain files; `extend` and `copy` add lines to [Extend] and
     /// [CopyFile], `extra` adds sections.
     void WriteSimpleDefinition(const QString& extra = {}, const QString& extend = {}, const QString& copy = {})
@@ -135,15 +197,9 @@
     EXPECT_EQ(prompter->askedWith(Prompt::InstallCompleted)[0].text,
               U8("インストールが完了しました．\n\nプログラムのアンインストールは，\n「アプリケーションの追加と削除」から行ってください．"));
     EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmEnd));
-    // The pass closed every window and the program ended.
-    EXPECT_FALSE(Main()->isVisible());
-    EXPECT_FALSE(Status()->isVisible());
-    EXPECT_FALSE(windows->frmBack()->isVisible());
-    EXPECT_TRUE(windows->hasEnded());
-    // Status 0 is a clean run; the end and abort tests below expect 2, and runs with failed steps
-    // expect 1.
-    EXPECT_EQ(windows->exitStatus(), 0);
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    // The pass closed every window and the program ended. Status 0 is a clean run; the end and
+    // abort tests below expect 2, and runs with failed steps expect 1.
+    ExpectEnded(0);
     // No restart is requested without a WINDOWS_REBOOT entry.
     EXPECT_EQ(m.rebooter->requests, 0);
 }
@@ -240,11 +296,9 @@
     // nothing and leaves no install folder or work folder.
     Click(EndButton());
     EXPECT_TRUE(prompter->asked.empty());
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_EQ(windows->exitStatus(), 2);
-    EXPECT_FALSE(windows->frmBack()->isVisible());
     EXPECT_FALSE(QFile::exists(App()));
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    EXPECT_FALSE(windows->outcome().has_value());
+    ExpectEnded(2);
 }
 
 TEST_F(Flow, EndingBeforeTheInstallationAsksForConfirmation)
@@ -267,6 +321,12 @@
     EXPECT_FALSE(windows->hasEnded());
     // The work folder survives a refused end and is removed only when the program ends.
     EXPECT_FALSE(WorkFolders().isEmpty());
+    // Nor is the end announced, and the lock still keeps other installers out.
+    EXPECT_TRUE(endSignals.empty());
+    {
+        InstanceLock other(m.environment());
+        EXPECT_FALSE(other.tryLock());
+    }
 
     // Escape is the same as the end button; this time the answer is yes.
     Click(EventButton());
@@ -276,9 +336,8 @@
     // After the end the background window is enabled again, although it was disabled during the
     // pages.
     EXPECT_TRUE(windows->frmBack()->isEnabled());
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_EQ(windows->exitStatus(), 2);
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    EXPECT_FALSE(windows->outcome().has_value());
+    ExpectEnded(2);
     EXPECT_FALSE(QFile::exists(App()));
 }
 
@@ -340,10 +399,7 @@
 
 TEST_F(Flow, AbortMidCopyStopsAtTheNextCheckAndEndsTheProgram)
 {
-    m.writeDefinition("[Title]\nSetup=ツール\n[Extend]\nSetupSpeed=1\n[DefaultFolder]\nFolder=(Prg)\\Tool\n[CopyFile]\n"
-                      "File1=(App)\\f1.dat\nFile2=(App)\\f2.dat\nFile3=(App)\\f3.dat\nFile4=(App)\\f4.dat\nFile5=(App)\\f5.dat\n");
-    for (int i = 1; i <= 5; ++i)
-        m.writeMedia(QString("f%1.dat").arg(i), Payload(i, 1000));
+    WriteFiveFileDefinition();
     Start();
     Click(EventButton());
 
@@ -384,21 +440,14 @@
     EXPECT_EQ(prompter->askedWith(Prompt::Aborted)[0].icon, Icon::Warning);
 
     // Two files arrived; the abort was seen before the third.
-    EXPECT_TRUE(QFile::exists(App() + "f1.dat"));
-    EXPECT_TRUE(QFile::exists(App() + "f2.dat"));
-    for (const char* name : {"f3.dat", "f4.dat", "f5.dat", "UNSETUP.INI"})
-        EXPECT_FALSE(QFile::exists(App() + name)) << name;
+    ExpectCopiedUpTo(2);
     // An aborted pass shows neither the completion message nor the end confirmation and exits with
     // 2.
     ASSERT_TRUE(windows->outcome().has_value());
     EXPECT_EQ(windows->outcome()->status, PassOutcome::Status::Aborted);
     EXPECT_FALSE(prompter->wasAsked(Prompt::InstallCompleted));
     EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmEnd));
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_EQ(windows->exitStatus(), 2);
-    EXPECT_FALSE(Status()->isVisible());
-    EXPECT_FALSE(windows->frmBack()->isVisible());
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    ExpectEnded(2);
 }
 
 TEST_F(Flow, LongCopyKeepsTheWindowsAliveAndAnAbortDuringItWaitsForTheFile)
@@ -430,8 +479,7 @@
     EXPECT_EQ(ReadBytes(App() + "big.bin"), big);
     EXPECT_FALSE(QFile::exists(App() + "after.txt"));
     EXPECT_EQ(windows->outcome()->status, PassOutcome::Status::Aborted);
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    ExpectEnded(2);
 }
 
 TEST_F(Flow, RefusedFolderCreationEndsTheProgram)
@@ -445,12 +493,8 @@
     Click(EventButton());
     EXPECT_TRUE(prompter->wasAsked(Prompt::InstallStopped));
     EXPECT_EQ(windows->outcome()->status, PassOutcome::Status::Stopped);
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_EQ(windows->exitStatus(), 2);
-    EXPECT_FALSE(Main()->isVisible());
-    EXPECT_FALSE(Status()->isVisible());
     EXPECT_FALSE(QFile::exists(App()));
-    EXPECT_TRUE(WorkFolders().isEmpty());
+    ExpectEnded(2);
 }
 
 TEST_F(Flow, ErrorDetailsPageWaitsForContinue)
@@ -523,21 +567,25 @@
     Start();
     Click(EventButton());
     bool windowsGone = false;
-    // Records whether every window is hidden at the moment the restart question is asked.
+    bool signalledBeforeAnswer = true;
+    // Records whether every window is hidden at the moment the restart question is asked, and
+    // whether the end was announced before the user could answer.
     prompter->onAsk = [&](const Message& message) {
-        if (message.prompt == Prompt::Restart)
-            windowsGone = !Main()->isVisible() && !Status()->isVisible() && !windows->frmBack()->isVisible();
+        if (message.prompt != Prompt::Restart)
+            return;
+        windowsGone = WindowsGone();
+        signalledBeforeAnswer = !endSignals.empty();
     };
     prompter->answers[Prompt::Restart] = {Answer::Yes};
     Click(EventButton());
     EXPECT_TRUE(windowsGone);
+    EXPECT_FALSE(signalledBeforeAnswer);
     EXPECT_FALSE(prompter->wasAsked(Prompt::InstallCompleted));
     EXPECT_EQ(m.rebooter->requests, 1);
     EXPECT_FALSE(prompter->wasAsked(Prompt::RestartDeclined));
     // With the windows gone, the restart question has no owner.
     EXPECT_EQ(prompter->owners.back(), nullptr);
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_EQ(windows->exitStatus(), 0);
+    ExpectEnded(0);
 }
 
 TEST_F(Flow, DeclinedRestartSaysTheInstallationCompletesAtTheNextRestart)
@@ -555,6 +603,55 @@
     EXPECT_EQ(declined[0].title, U8("警告"));
     EXPECT_EQ(declined[0].text, U8("Windowsを再起動すると，セットアップは完了します．"));
     EXPECT_EQ(declined[0].icon, Icon::Warning);
+    // The installation itself was clean, so declining does not change the status.
+    ExpectEnded(0);
+}
+
+TEST_F(Flow, TerminationOnAPageEndsWithoutAQuestionAndInstallsNothing)
+{
+    WriteSimpleDefinition();
+    // The end button would ask for confirmation on either page; a termination signal does not.
+    for (const char* page : {"fraTitle", "main"}) {
+        SCOPED_TRACE(page);
+        Start();
+        if (VisiblePage() != page)
+            Click(EventButton());
+        ASSERT_EQ(VisiblePage(), page);
+        windows->terminate();
+        Settle();
+        EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmEnd));
+        // No pass ran, so there is no outcome and no install folder.
+        EXPECT_FALSE(windows->outcome().has_value());
+        EXPECT_FALSE(QFile::exists(App()));
+        ExpectEnded(2);
+    }
+}
+
+TEST_F(Flow, TerminationMidCopyStopsAtTheNextCheckWithoutAQuestion)
+{
+    WriteFiveFileDefinition();
+    Start();
+    Click(EventButton());
+    bool terminated = false;
+    pacer->onIdle = [&] {
+        // The signal arrives once the counter shows that the first file is done.
+        if (terminated || !Status()->isVisible() || Status()->lblStatus->text() != "20%(1/5)")
+            return;
+        terminated = true;
+        windows->terminate();
+    };
+    Click(EventButton());
+    Settle();
+    EXPECT_TRUE(terminated);
+    // Unlike the abort button, the signal asks nothing.
+    EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmAbort));
+    EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmEnd));
+    EXPECT_FALSE(prompter->wasAsked(Prompt::InstallCompleted));
+    // Like the abort button, it is seen before the next file.
+    ExpectCopiedUpTo(1);
+    ASSERT_TRUE(windows->outcome().has_value());
+    EXPECT_EQ(windows->outcome()->status, PassOutcome::Status::Aborted);
+    ExpectEnded(2);
 }
 
 TEST_F(Flow, SecondInstallerEndsAtOnceWithoutAWindow)
@@ -727,8 +824,26 @@
     prompter->answers[Prompt::ConfirmEnd] = {Answer::Yes};
     Click(EndButton());
     EXPECT_TRUE(prompter->wasAsked(Prompt::ConfirmEnd));
-    EXPECT_TRUE(windows->hasEnded());
-    EXPECT_TRUE(QFile::exists(m.programFiles() + "Tool/one.txt"));
+    EXPECT_FALSE(windows->outcome().has_value());
+    for (const char* name : {"one.txt", "settings.ini", "help.gid", "UNSETUP.INI"})
+        EXPECT_TRUE(QFile::exists(m.programFiles() + "Tool/" + name)) << name;
+    ExpectEnded(2);
+}
+
+TEST_F(Flow, TerminationOnTheUninstallPageRemovesNothing)
+{
+    // Both boxes are ticked, so a pass would take the INI and GID files as well.
+    const QString ini = WriteUninstallDefinition(m, "1,1,0,0");
+    Start({ini});
+    ASSERT_EQ(VisiblePage(), "main");
+    windows->terminate();
+    Settle();
+    EXPECT_FALSE(prompter->wasAsked(Prompt::ConfirmEnd));
+    EXPECT_FALSE(prompter->wasAsked(Prompt::UninstallCompleted));
+    EXPECT_FALSE(windows->outcome().has_value());
+    for (const char* name : {"one.txt", "settings.ini", "help.gid", "UNSETUP.INI"})
+        EXPECT_TRUE(QFile::exists(m.programFiles() + "Tool/" + name)) << name;
+    ExpectEnded(2);
 }
 
 // ---- a whole installation and its removal -----------------------------------------------
